The digit-sum listing for sums close to 9D is checked against just a few hand-written results, and none of them is a number with fewer than D digits. The walk size reported for a listing has no check either. Compare the listings for sums within 12 of 9D, for one to six digits, with brute force, and check the walk size for the same sums, so that mistakes in the complement path are caught.

BruteForce keeps the text of a number only when its digit sum is at most kListedSums, which is 12. ListDigitSum switches to the complement once S is above 9D/2, and for three digits that is already 13.5. From three digits up, then, the comparison with the listed table exercises only the direct walk. The complement is left to the literals: D=6 with S=53, D=3 with S=27, and the empty result for S=28. It is also used for sums up to 12 with one or two digits, but there it never produces a leading zero.

That leading zero is the interesting part. For D=3 and S=18 the listing walks 9 units, and the multiset that puts all nine on the first place complements to 099. This must come out as "99", and it must come first in ascending order. The results for S=53 are all six digits long and "999" is full length, so a listing that kept the zero would pass today. With the new comparison, the expected list for D=3 and S=18 starts with "99", because it comes from std::to_string over the numbers in ascending order.

I let BruteForce collect a second table, mirrored, indexed by the distance from 9D instead of by the sum. The alternative is to complement the strings in listed inside the test, but that would repeat the padding and stripping that ListDigitSum has to get right, and could repeat its mistake. The constructor already visits each number with its digit sum, so one more condition is enough, and the limit of 12 keeps the walks as short as those for the small sums. The distance cannot be negative, since a number below 10^D has a digit sum of at most 9D. In the test the distance must also stop at 9D, because for one digit a distance of 12 would ask for a negative sum.

ListingWalk fits in the same loop, since its header describes it as the number of multisets ListDigitSum walks. It must give the same value for a sum and its mirror. When the shorter side is below 10, no place can be chosen ten times, so the walk equals the brute-force count. For D=3 and S=18 both are 55. From 10 units on, some multisets are skipped, so the walk must be strictly larger: for D=3 and S=17 it is 66 against 63 numbers. Checking both cases pins the size without writing a second binomial formula in the test.

The complement checks deserve a test of their own, so that a failure names the path that broke. The three literal checks move into it unchanged, because they state the expected results in readable form. The failure messages carry D and S in the form used by the neighbouring checks.

@@ -23,16 +23,20 @@
 struct BruteForce {
   std::array<std::array<int64_t, 55>, 7> count{};  // count[D][S]
   std::vector<std::vector<std::string>> listed[7];  // listed[D][S], S <= kListedSums
+  std::vector<std::vector<std::string>> mirrored[7];  // mirrored[D][R]: sum 9D - R, R <= kListedSums
   static constexpr int kListedSums = 12;
   BruteForce() {
     for (auto& l : listed) l.resize(kListedSums + 1);
+    for (auto& m : mirrored) m.resize(kListedSums + 1);
     int limit = 1;
     for (int d = 1; d <= 6; ++d) {
       limit *= 10;
       for (int n = 0; n < limit; ++n) {
         const int s = DigitSumOf(n);
+        const int rest = 9 * d - s;
         ++count[d][s];
         if (s <= kListedSums) listed[d][s].push_back(std::to_string(n));
+        if (rest <= kListedSums) mirrored[d][rest].push_back(std::to_string(n));
       }
     }
   }
@@ -56,7 +60,28 @@
       EXPECT_EQ(ListDigitSum(d, s), Brute().listed[d][s]) << "D=" << d << " S=" << s;
     }
   }
-  // Sums near 9D are listed through the complement.
+}
+
+TEST(DigitSumExample, SumsNearTheLargestListThroughTheComplement) {
+  for (int d = 1; d <= 6; ++d) {
+    for (int rest = 0; rest <= BruteForce::kListedSums && rest <= 9 * d; ++rest) {
+      const int s = 9 * d - rest;
+      // Numbers shorter than D digits must come without leading zeros.
+      EXPECT_EQ(ListDigitSum(d, s), Brute().mirrored[d][rest]) << "D=" << d << " S=" << s;
+      // The walk is equally long for S and 9D - S.
+      const TInteger walk = ListingWalk(d, s);
+      EXPECT_EQ(walk, ListingWalk(d, rest)) << "D=" << d << " S=" << s;
+      // Below ten units no place can be chosen ten times, so every multiset
+      // is a number; from ten on some are skipped.
+      const TInteger numbers(Brute().count[d][s]);
+      if (rest < 10 || s < 10) {
+        EXPECT_EQ(walk, numbers) << "D=" << d << " S=" << s;
+      } else {
+        EXPECT_GT(walk, numbers) << "D=" << d << " S=" << s;
+      }
+    }
+  }
+  // The same in plain sight, and one sum too large for its digits.
   EXPECT_EQ(ListDigitSum(6, 53), (std::vector<std::string>{"899999", "989999", "998999", "999899", "999989", "999998"}));
   EXPECT_EQ(ListDigitSum(3, 27), std::vector<std::string>{"999"});
   EXPECT_TRUE(ListDigitSum(3, 28).empty());
